The link example keeps the card off the bus for longer than it has to. Between taking the link down and bringing it back up, it prints results and lists the library's option file, although none of that needs the link to be down. That interval is the outage a user copies into a real FPGA reload, so it should be as short as possible. Keep only the status check and the reload inside it. The saved options may be listed before the link goes down, and the disable results printed after the restore. Message texts, failure handling and exit status should stay the same.

The time that matters in this example is the interval in which the card has no link. Everything else runs once on a healthy card, but during the outage nothing can reach the card's BARs, and whoever copies this sequence inherits whatever happens in that interval. So I treat the stretch from the disable to the end of `vdlpci_link_restore` as the hot path.

At present a single `vdlpci_link_save` call gets all four flags, including `VDLPCI_LINK_SAVE_DISABLE`, so the link is already down when it returns. After that, `main` prints the result, calls `show("after disable:")`, prints a heading and runs `show_saved_keys`, all before the restore. `show` is a status query plus formatted output. `show_saved_keys` probably asks the library for each key and then for its value, so its cost grows with the number of options in the file, including any that have nothing to do with this card.

Only one of these steps has to happen while the link is down: the status query, because its purpose is to confirm that the link really went down. The saved options exist as soon as the registers are saved, and the printing can happen at any time. The cause is therefore the order of the steps, together with two couplings: saving is tied to disabling in one call, and querying is tied to printing in `show`.

The first coupling can be undone with the library's own flags. Each flag names one step, and the header documents `VDLPCI_LINK_SAVE_AER` as recording Surprise Down and then masking it. I can call `vdlpci_link_save` with the delete, register and AER flags, list the options while the link is still up, and then call it again with `VDLPCI_LINK_SAVE_DISABLE` alone. Surprise Down is then masked before the link drops, just as the present comment requires. It stays masked slightly longer with the link still up, for the duration of the listing, which seems a fair price for a shorter outage.

I considered keeping the single call and moving `show_saved_keys` behind the restore instead. That would only be right if the restore leaves the saved state in the option file, and the interface does not promise that. Listing between the save and the disable needs no such assumption, and it also shows the user what has been stored before the risky step begins. Making the listing itself cheaper would help less, because it would still run inside the outage.

For the second coupling I split `show` into `read_link`, which fills a small `struct link_state` and prints nothing, and `print_link`, which formats such a state. `show` stays as the combination of the two, so the "at start:" and "after restore:" reports need no change. The struct keeps the return code next to the flags, speed and width, because a failed query also has to be reported later with its own error number. The maximum speed and width are queried only because the library demands the pointers, so they stay local to `read_link`.

Splitting the save creates one new case: the first call can fail. Today a failure ends the whole operation, so a failed register save never reaches the disable step. I preserve that by disabling only when `rc` is 0. The final code is copied into `saveRc`, because `rc` is reused for the restore before anything is printed. The restore still runs whatever the save returned, as it does now.

Take an option file with 20 keys. Under the present lines the listing probably costs around 40 library calls and 20 lines of output while the link is down, plus the status query. Under the new lines that interval holds the single `vdlpci_link_status` call, whatever the number of keys. If that query returns flags 0x3, both versions report the link as down with "saved state: yes". If the first save returns -14 because the option file cannot be written, both versions print "link save and disable: failed (-14)" and set `failed`; the new lines skip the disable call explicitly.

What a user notices is the order of the output. The heading "saved in the option file:" and its entries now come before the "link save and disable" line, and that line together with "after disable:" appears only once the restore has returned. The wording does not change, and those two results still come before "link enable and restore". The drawback is that a restore that waits a long time for training delays the disable report as well, which I accept because printing is exactly what I want out of that interval.

A test against a stub library should record the sequence of calls. It should find exactly one status query between the disable call and `vdlpci_link_restore`, and no option calls there. A second case should make the first save fail and check that no call with `VDLPCI_LINK_SAVE_DISABLE` follows, that the restore is still attempted and that the failure code is printed. The comment at the top should also state the rule, since readers will copy this ordering into their own reload code.

@@ -1,6 +1,9 @@
 /* link_control: save a card's link state, take the link down, bring it up again
  * and restore what was saved, as before and after a reload of the FPGA image,
  * which drops the card off the bus.
+ *
+ * The time without a link is kept short: the saved state is listed before the
+ * link goes down, and what happened meanwhile is printed once it is restored.
  *
  * vdlpci_link_save keeps the BAR, MSI and PCI Express registers (and the
  * bridge's Surprise Down setting) in the library's option file, so a restore
@@ -20,24 +23,43 @@
     return code > 0 && code < (int)(sizeof names / sizeof names[0]) ? names[code] : "unknown";
 }
 
-/* Prints the link as vdlpci_link_status reports it; returns 1 when it is up. */
-static int show(const char* when)
+/* The link as vdlpci_link_status reported it, kept so it can be printed later. */
+struct link_state {
+    uint32_t flags;
+    int rc, speed, width;
+};
+
+/* Queries the link and prints nothing, to be quick while the link is down. */
+static struct link_state read_link(void)
 {
-    uint32_t flags = 0;
-    int maxSpeed = 0, maxWidth = 0, speed = 0, width = 0;
-    int rc = vdlpci_link_status(CARD, &flags, &maxSpeed, &maxWidth, &speed, &width);
-    if (rc < 0) {
-        printf("%-16s status unknown (error %d)\n", when, rc);
+    struct link_state state = {0, 0, 0, 0};
+    int maxSpeed = 0, maxWidth = 0;
+    state.rc = vdlpci_link_status(CARD, &state.flags, &maxSpeed, &maxWidth, &state.speed,
+                                  &state.width);
+    return state;
+}
+
+/* Prints a link state; returns 1 when the link was up. */
+static int print_link(const char* when, struct link_state state)
+{
+    if (state.rc < 0) {
+        printf("%-16s status unknown (error %d)\n", when, state.rc);
         return 0;
     }
-    int up = (flags & VDLPCI_LINK_STATUS_UP) != 0;
-    int saved = (flags & VDLPCI_LINK_STATUS_SAVED) == VDLPCI_LINK_STATUS_SAVED;
+    int up = (state.flags & VDLPCI_LINK_STATUS_UP) != 0;
+    int saved = (state.flags & VDLPCI_LINK_STATUS_SAVED) == VDLPCI_LINK_STATUS_SAVED;
     if (up)
-        printf("%-16s link up, %s x%d; saved state: %s\n", when, speed_text(speed), width,
+        printf("%-16s link up, %s x%d; saved state: %s\n", when, speed_text(state.speed), state.width,
                saved ? "yes" : "no");
     else
         printf("%-16s link down; saved state: %s\n", when, saved ? "yes" : "no");
     return up;
+}
+
+/* Queries the link and prints it at once; returns 1 when it is up. */
+static int show(const char* when)
+{
+    return print_link(when, read_link());
 }
 
 static void show_saved_keys(void)
@@ -65,15 +87,20 @@
     }
     int failed = !show("at start:");
 
-    /* Save the registers and the bridge's Surprise Down mask, then disable the
-     * link: Surprise Down is masked first, so going down raises no error. */
+    /* Save the registers and the bridge's Surprise Down mask, and list them
+     * while the link is still up. Surprise Down is masked here, so going down
+     * raises no error. */
     int rc = vdlpci_link_save(CARD, VDLPCI_LINK_SAVE_DELETE_OLD | VDLPCI_LINK_SAVE_REGISTERS |
-                                        VDLPCI_LINK_SAVE_AER | VDLPCI_LINK_SAVE_DISABLE);
-    printf("link save and disable: %s (%d)\n", rc == 0 ? "ok" : "failed", rc);
-    failed |= rc != 0;
-    failed |= show("after disable:");
+                                        VDLPCI_LINK_SAVE_AER);
     printf("saved in the option file:\n");
     show_saved_keys();
+
+    /* Disable the link, unless the save failed. Until it is restored, only
+     * query its state; the results are printed afterwards. */
+    if (rc == 0)
+        rc = vdlpci_link_save(CARD, VDLPCI_LINK_SAVE_DISABLE);
+    const int saveRc = rc;
+    const struct link_state disabled = read_link();
 
     /* ... here the FPGA image would be reloaded ... */
 
@@ -82,6 +109,9 @@
     rc = vdlpci_link_restore(CARD, VDLPCI_LINK_RESTORE_ENABLE | VDLPCI_LINK_RESTORE_RETRAIN |
                                        VDLPCI_LINK_RESTORE_REGISTERS |
                                        VDLPCI_LINK_RESTORE_AER);
+    printf("link save and disable: %s (%d)\n", saveRc == 0 ? "ok" : "failed", saveRc);
+    failed |= saveRc != 0;
+    failed |= print_link("after disable:", disabled);
     printf("link enable and restore: %s (%d)\n", rc == 0 ? "ok" : "failed", rc);
     failed |= rc != 0;
     failed |= !show("after restore:");
